The document class tests check only part of what the host relies on. The name is read through one of its two getters. The class flags and the document GUID are not read back, and no test asks for a command's state. The flag that registration receives is checked only for a value with bit 30 set, and no test opens a second document of the same class. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keep every existing check, and rely only on behaviour the program already has.

The document class is the object the host talks to before any document exists, so its small queries matter as much as document creation. The present tests call GetName, GetClassId and IsTypeGuid, but they do not call GetNameBSTR, GetFlags or GetDocumentGuid. Each of those is a slot the host can call, and a swapped argument or a wrong member behind one of them would go unnoticed here.

The first obstacle is the DocClass holder. Its constructor passes the literal 1 as the flags, so every class the tests make has the same flags. A GetFlags check against 1 alone is weak, because a getter that returned a constant 1 would satisfy it. I give the holder a second parameter that defaults to 1. Every present use then builds exactly the same class, and one test can build a second class with flags 6.

With that in place, the flags case has two concrete inputs. The default holder must report 1, and the holder made with 6 must report 6. Both objects are alive at the same time, so the check also shows that each class keeps its own value. Under the present lines the second input cannot even be expressed, because the holder takes only a name.

The same new test reads both GUIDs back by value. The constructor receives kClassGuid and TarvikDocumentGUID side by side and both have the same type, so exchanging them would compile without a warning. Comparing GetTypeGuid with the first and GetDocumentGuid with the second catches that. I assert that the pointers are not null before I dereference them, so a broken getter gives a failed test instead of a crash.

For the name, GetNameBSTR forwards to GetName in the class's header, so it must follow the same ownership rule: the text already in the variable is freed and replaced. I call it on the variable that GetName has just filled, which exercises exactly that rule, and I also pass a null pointer. For the unnamed class I start again from a real BSTR holding "old" and expect null afterwards. Without the new allocation the variable would already be null, and the check would prove nothing.

The inner part test shows that an interface outside the map comes from the host's part. I add the other half, a query for IID_ICustomDocClass, which must return the class's own identity. The reference it adds is given back at once, because the test ends by expecting a count of 1.

The class without the document class service deserves the same question, since its own map is all it has left. It should still answer IID_ICustomDocClass. I also pass a fresh CommandState to OnCommandUpdate there and expect enabled to stay empty, because there is neither a host handler nor a row that could set it. I do not pin the return value of that call. Only OnCommand's S_FALSE is established by the neighbouring check, and the untouched state is what a menu would show.

In the command target test the contexts 7 and 8 are meant to tell the two command objects apart, but only the 8 is read. I add the check for 7 on the first object. I also execute the second object: the proxy handler there has no owner, and such a proxy answers 0, so Execute gives S_OK. That ties the command object the class keeps to the handler it was made for.

The registration flag is the place where a wrong implementation could hide most easily. The present check uses 0x40000001 and expects 1. An implementation that only tested whether the flags were nonzero would also give 1, and so would one that shifted by 30 and forgot the mask. I therefore try 0x20000000, 0x40000000 and 0x80000000. Shifted by 30 and masked with 1, they give 0, 1 and 0.

The two neighbouring bits are chosen on purpose. A shift of 29 followed by the mask would turn 0x20000000 into 1, and a missing mask would turn 0x80000000 into 2, so each mistake fails on its own input. For all three values the document must still report the whole flags word. I open the three documents from one class and check the size of the registration list after each, so the record that is read always belongs to the document just opened.

The menu command test ends with a command that has no row and returns S_FALSE. I add that the dispatcher still holds exactly one message afterwards, so a refused command leaves no trace. After it comes a test for the query that precedes a menu being shown: with a document open, OnCommandUpdate for AnalyzeCommand should answer S_OK and leave enabled with a value. I check that the value is present, not that it is true, because it depends on whether the host is busy, and that is not this test's subject. Asking for a state must also dispatch nothing, which separates it clearly from running the command.

For the models, the loop already asks for each id twice and compares the pointers. I add ModelCount around the second request. Equal pointers show that the kept model is returned, and an unchanged count shows that no extra model is made along the way and left in the map.

The last case opens two documents of one class. Both registrations must name the class as owner, and the documents must be recorded in the order they were opened. The set-up models must differ, and so must the models for ids 4 and 12, because a model holds the settings of one recording and sharing it would let one document change the other. I hold a reference on the first document while the second opens, so the checks do not depend on how long the host keeps the first one, and I release it at the end.

I considered putting all of this into one long new test, but a failure would then say little about which rule broke, and an early assertion would hide the rest. Short additions sit next to the rule they complete, and only the subjects that had no test get their own. I also leave out the question of which of two open documents receives a menu command. The answer is probably the one opened last, but that is a choice of the test host and not of the document class.

@@ -25,9 +25,9 @@
 // A document class like the one registration makes, held for the test.
 struct DocClass {
     ZARDocumentClass<TarvikDocument>* p;
-    explicit DocClass(const char16_t* name = u"Tarvik Document")
-        : p(new ZARDocumentClass<TarvikDocument>(Ovo::String(name), kClassGuid, TarvikDocumentGUID, 0, 1,
-                                                 0)) {
+    explicit DocClass(const char16_t* name = u"Tarvik Document", DWORD flags = 1)
+        : p(new ZARDocumentClass<TarvikDocument>(Ovo::String(name), kClassGuid, TarvikDocumentGUID, 0,
+                                                 flags, 0)) {
         // A later test reads a count of 1 with only this holder alive, so a new object starts at
         // zero and this call gives the holder its reference. The destructor gives it back.
         p->AddRef();
@@ -46,12 +46,19 @@
     BSTR name = SysAllocString(u"old");
     EXPECT_EQ(named->GetName(&name), S_OK);
     EXPECT_EQ(std::u16string(name), u"Tarvik Document");
+    // The other name slot keeps the same rule: it frees the text that GetName has just stored.
+    EXPECT_EQ(named->GetNameBSTR(nullptr), S_OK);
+    EXPECT_EQ(named->GetNameBSTR(&name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"Tarvik Document");
     SysFreeString(name);
 
     DocClass unnamed(u"");
     name = SysAllocString(u"old");
     EXPECT_EQ(unnamed->GetName(&name), S_OK);
     EXPECT_EQ(name, nullptr) << "an empty name frees the old text and leaves null";
+    name = SysAllocString(u"old");
+    EXPECT_EQ(unnamed->GetNameBSTR(&name), S_OK);
+    EXPECT_EQ(name, nullptr) << "through the other slot too";
 }
 
 TEST_F(DocumentClass, IsTypeGuidByPointerOrByValue) {
@@ -72,6 +79,25 @@
     EXPECT_EQ(id, DocMsgId<DocMsg::DocumentType>());
 }
 
+TEST_F(DocumentClass, FlagsAndBothGuidsComeBackAsGiven) {
+    DocClass cls;
+    DocClass other(u"Tarvik Document", 6);
+    DWORD flags = 0;
+    EXPECT_EQ(cls->GetFlags(&flags), S_OK);
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(other->GetFlags(&flags), S_OK);
+    EXPECT_EQ(flags, 6u) << "each class keeps its own flags";
+    // The constructor takes the two GUIDs side by side, so exchanging them would still compile.
+    const GUID* type = nullptr;
+    const GUID* document = nullptr;
+    EXPECT_EQ(cls->GetTypeGuid(&type), S_OK);
+    EXPECT_EQ(cls->GetDocumentGuid(&document), S_OK);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(*type, kClassGuid);
+    EXPECT_EQ(*document, TarvikDocumentGUID);
+}
+
 TEST_F(DocumentClass, TheHostsInnerPartAnswersWhatTheMapDoesNot) {
     DocClass cls;
     // Nothing has been queried yet, so the one inner part was made by the constructor.
@@ -83,6 +109,9 @@
     // A successful QueryInterface added a reference; it goes back here so that it cannot disturb
     // the count checked at the end.
     static_cast<IUnknown*>(out)->Release();
+    ASSERT_EQ(cls->QueryInterface(IID_ICustomDocClass, &out), S_OK) << "from the class's own map";
+    EXPECT_EQ(out, cls->Identity());
+    static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(cls->QueryInterface(IID_IMessageFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(RefCount(cls->Identity()), 1u) << "the construction left no reference behind";
 }
@@ -94,6 +123,15 @@
     void* out = &out;
     EXPECT_EQ(cls->QueryInterface(IID_IHostDocHandler, &out), E_NOINTERFACE);
     EXPECT_EQ(cls->OnCommand(DocMsgId<DocMsg::AnalyzeCommand>()), S_FALSE) << "no host handler, no rows";
+    EXPECT_EQ(Zar().Dispatcher().Dispatched().size(), 0u);
+    auto* state = new Vantrel::CommandState;
+    cls->OnCommandUpdate(DocMsgId<DocMsg::AnalyzeCommand>(), state);
+    EXPECT_FALSE(state->enabled.has_value()) << "no enabler ran";
+    state->Release();
+    // The class's own map does not depend on the service.
+    ASSERT_EQ(cls->QueryInterface(IID_ICustomDocClass, &out), S_OK);
+    EXPECT_EQ(out, cls->Identity());
+    static_cast<IUnknown*>(out)->Release();
 }
 
 TEST_F(DocumentClass, AttachingACommandTargetTwiceKeepsTheSecondCommandObject) {
@@ -117,7 +155,10 @@
     ASSERT_EQ(Zar().Commands().Commands().size(), 2u);
     EXPECT_EQ(cls->Command(), Zar().Commands().Commands()[1]);
     EXPECT_EQ(Zar().Commands().Commands()[1]->Context(), 8u);
+    EXPECT_EQ(Zar().Commands().Commands()[0]->Context(), 7u);
     EXPECT_EQ(RefCount(Zar().Commands().Commands()[0]), 1u) << "the first was let go";
+    // The proxy has no owner and answers 0 to every command, which is S_OK.
+    EXPECT_EQ(Zar().Commands().Commands()[1]->Execute(DocMsgId<DocMsg::AnalyzeCommand>()), S_OK);
     EXPECT_EQ(Zar().Commands().Commands()[1]->Space(), TarvikDocumentGUID);
     handlerObject->Release();
 }
@@ -146,6 +187,28 @@
     custom->Release();
 }
 
+TEST_F(DocumentClass, OnlyBit30OfTheFlagsGoesToTheRegistration) {
+    struct Case {
+        DWORD flags;
+        DWORD registered;
+    };
+    // Bits 29 and 31 are the neighbours of bit 30: a wrong shift shows in the first case, a missing
+    // mask in the last.
+    constexpr Case kCases[] = {{0x20000000, 0}, {0x40000000, 1}, {0x80000000, 0}};
+    DocClass cls;
+    std::size_t opened = 0;
+    for (const Case& c : kCases) {
+        auto* document = dynamic_cast<TarvikDocument*>(Zar().Documents().OpenDocument(cls.p, c.flags));
+        ASSERT_NE(document, nullptr) << c.flags;
+        ++opened;
+        ASSERT_EQ(Zar().Documents().Registered().size(), opened);
+        EXPECT_EQ(Zar().Documents().Registered()[opened - 1].flag, c.registered) << c.flags;
+        DWORD flags = 0;
+        document->GetCreationFlags(&flags);
+        EXPECT_EQ(flags, c.flags) << "the document keeps the whole value";
+    }
+}
+
 TEST_F(DocumentClass, AMenuCommandReachesTheActiveDocumentAndItsAutomationMessage) {
     DocClass cls;
     Zar().Documents().OpenDocument(cls.p);
@@ -156,6 +219,19 @@
     EXPECT_EQ(Zar().Dispatcher().Dispatched()[0].id, DocMsgId<DocMsg::AnalyzeNow>());
     EXPECT_TRUE(Zar().Dispatcher().Dispatched()[0].handled);
     EXPECT_EQ(cls->OnCommand(DocMsgId(static_cast<DocMsg>(29))), S_FALSE) << "no row for command 29";
+    EXPECT_EQ(Zar().Dispatcher().Dispatched().size(), 1u) << "a refused command sends nothing";
+}
+
+TEST_F(DocumentClass, AskingForACommandsStateReachesTheDocumentButSendsNoMessage) {
+    DocClass cls;
+    Zar().Documents().OpenDocument(cls.p);
+    auto* state = new Vantrel::CommandState;
+    EXPECT_EQ(cls->OnCommandUpdate(DocMsgId<DocMsg::AnalyzeCommand>(), state), S_OK);
+    // Whether the command is enabled depends on the host being busy; here it counts only that the
+    // document's enabler has answered.
+    EXPECT_TRUE(state->enabled.has_value());
+    EXPECT_EQ(Zar().Dispatcher().Dispatched().size(), 0u);
+    state->Release();
 }
 
 TEST_F(DocumentClass, ADocumentMakesItsSetUpModelAndEachOtherModelOnFirstRequest) {
@@ -171,11 +247,41 @@
         const ModelPtr model = document->GetModel(id);
         ASSERT_TRUE(model) << id;
         EXPECT_EQ(model->GetModelId(), id);
+        const std::size_t count = document->ModelCount();
         EXPECT_EQ(document->GetModel(id), model) << "kept";
+        EXPECT_EQ(document->ModelCount(), count) << "the second request makes no model";
     }
     // An id without a model gives an empty pointer, so callers have to test the result.
     EXPECT_FALSE(document->GetModel(13));
     EXPECT_EQ(document->FindModel(), setup) << "never another";
 }
 
+TEST_F(DocumentClass, TwoDocumentsOfOneClassShareTheOwnerButNoModel) {
+    DocClass cls;
+    IUnknown* firstObject = Zar().Documents().OpenDocument(cls.p);
+    auto* first = dynamic_cast<TarvikDocument*>(firstObject);
+    ASSERT_NE(first, nullptr);
+    // Held here, so that the checks do not depend on how long the host keeps the first document
+    // once the second is open.
+    firstObject->AddRef();
+    IUnknown* secondObject = Zar().Documents().OpenDocument(cls.p);
+    auto* second = dynamic_cast<TarvikDocument*>(secondObject);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Zar().Documents().Registered().size(), 2u);
+    EXPECT_EQ(Zar().Documents().Registered()[0].document, firstObject);
+    EXPECT_EQ(Zar().Documents().Registered()[1].document, secondObject);
+    EXPECT_EQ(Zar().Documents().Registered()[0].owner, cls->Identity());
+    EXPECT_EQ(Zar().Documents().Registered()[1].owner, cls->Identity());
+    EXPECT_NE(first->FindModel(), second->FindModel());
+    for (std::int32_t id : {4, 12}) {
+        const ModelPtr model = first->GetModel(id);
+        ASSERT_TRUE(model) << id;
+        const ModelPtr other = second->GetModel(id);
+        ASSERT_TRUE(other) << id;
+        EXPECT_NE(other, model) << id;
+        EXPECT_EQ(first->GetModel(id), model) << "the second document's model replaces nothing";
+    }
+    firstObject->Release();
+}
+
 } // namespace
